The G.711 known-value tests say they cover the segment edges, but they hold hardly any. The only sample at an edge is 4096, and the decode lists have none. An encoder that changes segment one sample late would still match these values. Pin the positive encoder edges for mu-law and A-law, and the decoded levels around each edge for both signs.

The comment above `kKnownCodes` promises zero, the smallest steps, the segment edges and full scale in both directions. The rows keep that promise except for the edges. For A-law, 4096 is the first sample of a segment, which is why its code is 0x85, but the sample just before it is absent. For mu-law, 4096 is not an edge at all, because the bias of 132 puts that edge at 3964. `DecodesKnownValues` has the same gap: its lists hold the levels near zero and at full scale, and nothing from the segments between them.

Segment edges are where a companding table most easily goes wrong, because the segment number changes there and, at every edge but the first A-law one, the step size does too. Take sample 124, the first one in the second mu-law segment, whose code is 0xEF. If the encoder switched one sample late, 124 would give 0xF0, the code that belongs to 123. The present rows would all still match, since none of them lies near 124. With 123 expected as 0xF0 and 124 as 0xEF, that mistake fails on the second value. A-law behaves the same way at 256: 255 must give 0xDA and 256 must give 0xC5.

I prefer literal values to computing the expected codes in the test. A formula would repeat the arithmetic under test and could repeat its mistake too. Another test probably compares against a second implementation, but fixed numbers stay independent of that library and show directly which edge moved. A `KnownCode` row carries both codes, so each sample at an edge of one law also checks the other law in the middle of a segment. The 4096 row stays and now sits beside 4095.

Negative samples need care. An encoder may take the plain magnitude or the magnitude minus one, and the two choices differ exactly on an edge. The existing negative rows do not settle which one applies, so I keep the encoder edges positive and say so in the comment. Decoding has no such ambiguity, because flipping the top bit of a code negates its level in both laws. The two mu-law zeros fit this rule as well, since 0xFF and 0x7F both decode to 0. Each decode entry can therefore also check its mirrored code, which covers the negative levels without doubling the lists.

The decode lists should hold the last level of each segment and the first level of the next. For mu-law the first such pair is 0xF0 at 120 and 0xEF at 132, and for A-law it is 0xDA at 248 and 0xC5 at 264. The mirrored code needs a cast back to `std::uint8_t`, because the exclusive-or yields an `int`. Its failure message should print the mirrored code, so that a sign error is not mistaken for a wrong positive level.

@@ -16,12 +16,20 @@
   std::uint8_t aLaw;
 };
 
-// Values from the G.711 tables: zero, the smallest steps, the segment edges
-// and full scale in both directions.
+// Values from the G.711 tables: zero, the smallest steps and full scale in both
+// directions, then the samples on either side of every positive segment edge.
+// Each row of edges holds a mu-law pair followed by an A-law pair.
 const KnownCode kKnownCodes[] = {
     {0, 0xFF, 0xD5},      {-1, 0x7F, 0x55},    {8, 0xFE, 0xD5},      {-8, 0x7E, 0x55},
     {16, 0xFD, 0xD4},     {1000, 0xCE, 0xFA},  {-1000, 0x4E, 0x7A},  {32767, 0x80, 0xAA},
-    {-32768, 0x00, 0x2A}, {32124, 0x80, 0xAA}, {-32124, 0x00, 0x2A}, {4096, 0xAF, 0x85},
+    {-32768, 0x00, 0x2A}, {32124, 0x80, 0xAA}, {-32124, 0x00, 0x2A},
+    {123, 0xF0, 0xD2},    {124, 0xEF, 0xD2},   {255, 0xE7, 0xDA},    {256, 0xE7, 0xC5},
+    {379, 0xE0, 0xC2},    {380, 0xDF, 0xC2},   {511, 0xDB, 0xCA},    {512, 0xDB, 0xF5},
+    {891, 0xD0, 0xFE},    {892, 0xCF, 0xFE},   {1023, 0xCD, 0xFA},   {1024, 0xCD, 0xE5},
+    {1915, 0xC0, 0xE8},   {1916, 0xBF, 0xE8},  {2047, 0xBE, 0xEA},   {2048, 0xBE, 0x95},
+    {3963, 0xB0, 0x9B},   {3964, 0xAF, 0x9B},  {4095, 0xAF, 0x9A},   {4096, 0xAF, 0x85},
+    {8059, 0xA0, 0x8A},   {8060, 0x9F, 0x8A},  {8191, 0x9F, 0x8A},   {8192, 0x9F, 0xB5},
+    {16251, 0x90, 0xBA},  {16252, 0x8F, 0xBA}, {16383, 0x8F, 0xBA},  {16384, 0x8F, 0xA5},
 };
 
 TEST(MediaG711, EncodesKnownValues) {
@@ -37,11 +45,30 @@
     std::uint8_t code;
     std::int16_t sample;
   };
-  const Decoded muLaw[] = {{0xFF, 0},  {0x7F, 0},     {0xFE, 8},
-                           {0x7E, -8}, {0x80, 32124}, {0x00, -32124}};
-  const Decoded aLaw[] = {{0xD5, 8}, {0x55, -8}, {0xD4, 24}, {0xAA, 32256}, {0x2A, -32256}};
-  for (const Decoded& d : muLaw) EXPECT_EQ(G711::muLawToLinear(d.code), d.sample) << int(d.code);
-  for (const Decoded& d : aLaw) EXPECT_EQ(G711::aLawToLinear(d.code), d.sample) << int(d.code);
+  // After the extremes: the last level of each segment and the first of the next.
+  const Decoded muLaw[] = {
+      {0xFF, 0},     {0x7F, 0},     {0xFE, 8},    {0x7E, -8},   {0x80, 32124}, {0x00, -32124},
+      {0xF0, 120},   {0xEF, 132},   {0xE0, 372},  {0xDF, 396},  {0xD0, 876},   {0xCF, 924},
+      {0xC0, 1884},  {0xBF, 1980},  {0xB0, 3900}, {0xAF, 4092}, {0xA0, 7932},  {0x9F, 8316},
+      {0x90, 15996}, {0x8F, 16764},
+  };
+  const Decoded aLaw[] = {
+      {0xD5, 8},    {0x55, -8},   {0xD4, 24},   {0xAA, 32256}, {0x2A, -32256},
+      {0xDA, 248},  {0xC5, 264},  {0xCA, 504},  {0xF5, 528},   {0xFA, 1008},
+      {0xE5, 1056}, {0xEA, 2016}, {0x95, 2112}, {0x9A, 4032},  {0x85, 4224},
+      {0x8A, 8064}, {0xB5, 8448}, {0xBA, 16128}, {0xA5, 16896},
+  };
+  // The top bit is the sign in both laws, so flipping it negates the level.
+  for (const Decoded& d : muLaw) {
+    const auto mirrored = static_cast<std::uint8_t>(d.code ^ 0x80);
+    EXPECT_EQ(G711::muLawToLinear(d.code), d.sample) << int(d.code);
+    EXPECT_EQ(G711::muLawToLinear(mirrored), -d.sample) << int(mirrored);
+  }
+  for (const Decoded& d : aLaw) {
+    const auto mirrored = static_cast<std::uint8_t>(d.code ^ 0x80);
+    EXPECT_EQ(G711::aLawToLinear(d.code), d.sample) << int(d.code);
+    EXPECT_EQ(G711::aLawToLinear(mirrored), -d.sample) << int(mirrored);
+  }
 }
 
 // spandsp carries its own G.711 implementation: every sample and every code
